With counting on, the indexed chain walk charges the time of a failed flow pattern test to whichever rule it evaluates next. A slow pattern therefore looks free and another rule looks slow. That time should count under the rejected rule's own identifier, with matches and identifier order unchanged.

In the indexed walk, a candidate whose flow pattern fails leaves the loop body through `continue`, before any of the timing code runs. The pattern has already been run by `flow_expression_passes` at that point, but `mark` still holds the earlier boundary. The next candidate that gets past this test records a span from that old `mark` to `now`, so it also pays for every failed pattern before it. If no later candidate is evaluated, the time is recorded under no rule. Anyone using the counters to find an expensive rule is pointed at the wrong one.

Suppose `mark` is 1000, rule A's pattern fails at 1800, and rule B is then evaluated until 2000. Today B gets 1000 ns and A is treated as skipped, with no time of its own. With the change A gets about 800 ns and B about 200 ns, apart from the small cost of the bookkeeping. With counting off, A is still rejected straight away and no clock is read for it.

I keep the result of the flow test in a local and let a rejected rule go on to the existing timed block when counting is on. `hit` is false for it without calling `vrex_default_recognizer_rule_match`, so the matcher sees the same calls and the flow is treated as before. Resetting `mark` just before the `continue` would protect B, but it would throw A's time away, and A is the rule worth finding. The price is one more clock reading per rejected candidate, paid only while counting.

`record_skipped` must still run before the rejected rule's own span is added, because identifiers have to enter the counter table in walk order. The flow test is probably memoised per expression, so a second rule with the same pattern should show very little time. A test should place a rule with a failing pattern before one that passes, and check that the match and the identifier order equal those of the plain walk and that the rejected rule's total can be non-zero. It should avoid exact durations.

@@ -117,7 +117,9 @@
 // The chain walk over the index: in each walked chain, the candidates of the flow's current first
 // byte in link order (a rule may mark the flow, after which the next candidates are those of the
 // new first byte), each one evaluated as the plain walk evaluates it. Same first match, same
-// flow afterwards, and with counting on the same identifiers in the same order.
+// flow afterwards, and with counting on the same identifiers in the same order. A candidate that
+// its flow pattern rejects is timed like an evaluated one, so that the cost of the pattern is
+// reported under the rule that has it.
 template <typename Position>
 const rule_record *indexed_walk(const chain_index *ix, const Position *positions, int key, int min_level,
                                 const call_under_check &call) {
@@ -147,11 +149,15 @@
       const indexed_rule &r = ix->rules[c.first_rule + at];
       if (!eligible(r, min_level)) continue;
       const rule_record *rule = indexed_rule_record(ix, r);
-      // A flow pattern that fails rejects the rule whatever its other tests: it counts as skipped.
-      if (r.flow_expression >= 0 && !flow_expression_passes(r.flow_expression, rule, call.flow, call.flow_length))
-        continue;
+      // A flow pattern that fails rejects the rule whatever its other tests. With counting on, the
+      // rule still ends its own span below: the next rule must not be charged for this test.
+      const bool flow_passes =
+          r.flow_expression < 0 || flow_expression_passes(r.flow_expression, rule, call.flow, call.flow_length);
+      if (!flow_passes && !timed) continue;
       if (timed) record_skipped(ix, c, at, min_level);
-      const bool hit = vrex_default_recognizer_rule_match(rule, call.flow, call.flow_length, call.function) != 0;
+      const bool hit =
+          flow_passes &&
+          vrex_default_recognizer_rule_match(rule, call.flow, call.flow_length, call.function) != 0;
       if (timed) {
         const std::uint64_t now = counter_clock();
         counter_add_span(rule_id32(rule), mark, now);
